The picture tests check the size of a saved 24-bit file and the height of a loaded top-down file, but not the order of the rows. A picture stored or shown upside down could therefore pass. Pin down the row order in both cases, so that a flipped picture fails.

For the saved 24-bit picture, the test checks that the four bytes at offset 54 are zero and that the file holds 58 bytes plus two padded rows of 12. A length says nothing about which row comes first. The same class then loads the file again, so if Save and Load both had the order wrong, the two mistakes would cancel out. For the top-down file, the only check after Load is that GetHeight returns 2. A loader that drops the sign of the height and treats the rows as bottom-up also returns 2, and shows the picture upside down.

I check the saved order on the raw bytes, because only they are independent of Load. Pixel (2, 1) is RGB(200, 100, 50) and lies at the end of the bottom row. With a positive height that row comes first, so its bytes start at 58 + 6 and read 50, 100, 200. The same column of the top row has the fill colour RGB(10, 20, 30), so the byte at 58 + 12 + 6 is 30. If the rows were swapped, the byte at 64 would be 30 and the one at 76 would be 50. If Load had the same mistake, the present checks would accept that file, while the new ones reject it. The height field at offset 22 has to be 2, which ties the byte order to its meaning.

For the top-down file I read pixels through GetMemoryDC, which gives the section's own view without a second canvas. The source picture has RGB(1, 1, 1) at its top left and RGB(10, 20, 30) elsewhere. With only the height negated, the stored bottom row becomes the top one, so (0, 0) has to be the fill colour and (0, 1) the odd pixel. A loader that ignores the sign gives RGB(1, 1, 1) at (0, 0) and fails.

Indexing the bytes needs a file of the full length, so the size check has to stop the test when it fails instead of letting it read past the end of the vector. Likewise, the memory DC must be non-null before its pixels are read, and it is released afterwards. These checks assume that Save writes a positive height, as the top-down case probably does too, since it makes its file by writing a negative one.

@@ -58,7 +58,15 @@
   EXPECT_EQ(U32(file, 54), 0u);
   // The section has 32 bits but the file 24: a row of 3 pixels takes 9 bytes, padded to 12, and
   // two rows make 24.
-  EXPECT_EQ(file.size(), 58u + 3 * 4 * 2);
+  ASSERT_EQ(file.size(), 58u + 3 * 4 * 2);
+  // A positive height means that the bottom row is stored first. Its last pixel, (2, 1), is
+  // RGB(200, 100, 50) and starts 6 bytes into the row, as blue, green and red.
+  EXPECT_EQ(U32(file, 22), 2u);
+  EXPECT_EQ(file[58 + 6], 50);
+  EXPECT_EQ(file[58 + 7], 100);
+  EXPECT_EQ(file[58 + 8], 200);
+  // The top row follows; the same column there has the fill colour, RGB(10, 20, 30).
+  EXPECT_EQ(file[58 + 12 + 6], 30);
   CDIBSectionCE back;
   ASSERT_TRUE(back.Load(folder.Phone("a.bmp").c_str()));
   EXPECT_EQ(back.GetWidth(), 3);
@@ -163,6 +171,13 @@
   CDIBSectionCE top;
   ASSERT_TRUE(top.Load(folder.Phone("top.bmp").c_str()));
   EXPECT_EQ(top.GetHeight(), 2);
+  // The good file stores its bottom row first, and that row is now the top one. The odd pixel,
+  // RGB(1, 1, 1) at the top left of the good picture, therefore moves to the bottom left.
+  CDC* memory = top.GetMemoryDC(nullptr, FALSE);
+  ASSERT_NE(memory, nullptr);
+  EXPECT_EQ(memory->GetPixel(0, 0), RGB(10, 20, 30));
+  EXPECT_EQ(memory->GetPixel(0, 1), RGB(1, 1, 1));
+  top.ReleaseMemoryDC();
 }
 
 }  // namespace
